The tests for the reference-counted probe repeat their setup, and only one of them finishes by checking that the probe is destroyed. The smart pointer test declares the destruction counter but never reads it. The interface query test also mixes successful queries, refused queries and destruction in one body, so a failure is hard to place. Please state the shared setup and closing checks once, have every test that uses the probe end with them, and give refused queries their own test. Keep the existing checks and the existing test names.

Both tests that use CProbe open with the same two statements: an int named destroyed set to 0, and a call to MakeObject<CProbe> that takes it. The order matters, because the probe keeps a reference to the counter and raises it in its destructor. At the moment that order is a convention, which the comment on the constructor has to explain and each test has to repeat.

The closing checks are less even than the setup. The TUnknownImpl test ends by expecting a count of 1, resetting the pointer and expecting destroyed to be 1. The TPtr test stops after the count of 1. It declares destroyed only because the constructor demands an argument, and it never looks at the value. So the test that exercises copying and releasing through TPtr says nothing about whether the probe really goes away.

The TUnknownImpl test also does three jobs in a row. It runs a table of successful queries, then three refused queries, then the destruction check. Its name describes only the first job. If a refused query took a reference, the failure would appear under a name about answering listed interfaces, and the reader would have to work out which part of the body is concerned.

I want one object that owns the probe together with its counter and makes the closing checks when it goes out of scope. CProbeOwner holds m_destroyed first and m_probe second, so the member order guarantees that the counter outlives the probe. Its destructor expects a count of 1, resets the pointer and expects m_destroyed to be 1. Every test that declares an owner gets these checks without writing them.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because TEST_F takes the suite name from the fixture class, and the current suites are called TUnknownImpl and TPtr, which are the templates under test. A fixture would either hide those names or rename the suites, and a renamed suite can break somebody's test filter. A plain local object lets both tests stay with TEST under their present names.

Checks in a destructor have one restriction: ASSERT macros return from the enclosing function, which C++ does not allow in a destructor in the form they use. EXPECT macros are fine there, and they are enough. If the count is wrong, I still want the reset to run and the destruction counter to be compared, since the two results together tell more than either alone.

I give the owner Get and operator->, both forwarding to the TPtr inside. The tests can then keep writing probe->queryInterface and probe.Get(), and the refused queries read exactly as before. The owner does not expose Reset, because releasing the last reference is now its own task. A test that let go early would leave the destructor calling GetRefCount through a null pointer.

The table of successful queries has its own awkwardness. Each row carries a name, a pointer to an identifier and a const void* address, and nothing ties the last two together. A row could pair the identifier of IPluginBase with the processor's address and still compile. The locals base and processor, as well as the static_cast to FUnknown, exist only to fill that untyped column.

A small template, ExpectAnswer<I>, removes that freedom. It takes the identifier from I::iid and the expected address as a const I*, so the single template argument selects both. Passing component to ExpectAnswer<IPluginBase> or ExpectAnswer<FUnknown> converts it implicitly to the right base. The conversion to FUnknown must still start from component, because the probe has one FUnknown base through IComponent and another through IAudioProcessor, and a direct conversion from CProbe* would be ambiguous.

Take the IAudioProcessor query as an example. Under the present lines the loop asks with IAudioProcessor::iid, gets kResultOk, compares obj with the address in processor, sees a count of 2 and releases. With ExpectAnswer<IAudioProcessor> the identifier, the result, the address and the count of 2 are the same; only the source of the expected address differs, since probe.Get() is converted at the call. After release the count is 1 again, and the owner confirms this at the end.

There is one difference when something fails. Today ASSERT_EQ inside the loop leaves the whole test at the first query that does not return kResultOk. Inside ExpectAnswer it leaves only the helper, so the remaining interfaces are still tried. That is safe, because a failed query hands over no reference that would need a release, and it is more informative. SCOPED_TRACE keeps naming the interface in the message.

The refused queries move to a test of their own with a fresh probe. Their statements stay as they are: IEditController gives kNoInterface and clears obj, a null identifier gives kNoInterface, and a null output gives kInvalidArgument. The check that none of them keeps a reference moves to the owner. If the IEditController query wrongly took one, the count at the end would be 2 instead of 1, and the reset would leave m_destroyed at 0. Both expectations would fail, now under a name that speaks of refusals.

In the TPtr test the inner braces exist only so that processor and copy are gone before the count is read again. Locals are destroyed in reverse order of declaration, so with the owner declared first, copy and processor release their references before its destructor runs. While they live, the count is 3, as today. At the end of the test it falls to 1, the owner resets and the counter reaches 1. That last value is new for this test. I keep a comment on the order, because swapping the declarations would break the check.

Two comments need to follow the code. The one on the CProbe constructor says that the tests declare the counter before the pointer, which becomes the owner's job, and the opening description of the tests should say who checks the destruction. I expect the new check in the TPtr test to pass, because TPtr releases on reset and on destruction, and TUnknownImpl deletes the object when the count reaches 0. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the binary layout of interface identifiers and the reference counting of objects that
  * implement several interfaces. A table compares identifiers with their expected bytes. A stub
  * object with two interfaces is then queried, directly and through the smart pointer, while the
- * tests watch its reference count and a counter that its destructor raises.
+ * tests watch its reference count. When a test ends, the owner of the object checks that the last
+ * release ran the destructor, which raises a counter.
  */
 #include "formats/vst3/funknown.h"
 
@@ -52,8 +53,8 @@
 class CProbe final : public TUnknownImpl<IComponent, IAudioProcessor>
 {
 public:
-    // Keeps a reference, so the counter must outlive the object; the tests declare it before the
-    // pointer that owns the probe.
+    // Keeps a reference, so the counter must outlive the object; CProbeOwner below declares it
+    // before the pointer that owns the probe.
     explicit CProbe(int& destroyed) : m_destroyed(destroyed) {}
 
     // The overrides from here on are fixed answers that only make the class concrete; the tests
@@ -85,59 +86,74 @@
     int& m_destroyed;
 };
 
+// Owns the probe of one test and makes the closing checks when the test ends: all other references
+// have been given back, and dropping the last one runs the destructor exactly once.
+class CProbeOwner
+{
+public:
+    ~CProbeOwner()
+    {
+        EXPECT_EQ(m_probe->GetRefCount(), 1u);
+        m_probe.Reset();
+        EXPECT_EQ(m_destroyed, 1);
+    }
+
+    CProbe* Get() const { return m_probe.Get(); }
+    CProbe* operator->() const { return m_probe.Get(); }
+
+private:
+    // The counter comes first, so that it outlives the probe.
+    int m_destroyed = 0;
+    TPtr<CProbe> m_probe = MakeObject<CProbe>(m_destroyed);
+};
+
+// Queries the probe for I, compares the answer with the address of I within the probe, and gives
+// the reference back.
+template <class I> void ExpectAnswer(const CProbeOwner& probe, const char* name, const I* expected)
+{
+    SCOPED_TRACE(name);
+    void* obj = nullptr;
+    ASSERT_EQ(probe->queryInterface(I::iid.bytes, &obj), kResultOk);
+    EXPECT_EQ(obj, expected);
+    // One reference from the owner plus one from the query; the release returns the count to 1.
+    EXPECT_EQ(probe->GetRefCount(), 2u);
+    probe->release();
+}
+
 TEST(TUnknownImpl, AnswersListedInterfacesTheirBasesAndFUnknownWithOneReferenceEach)
 {
-    int destroyed = 0;
-    auto probe = MakeObject<CProbe>(destroyed);
-    // These conversions yield the address of each interface within the probe. The table below
-    // compares raw addresses, so a query that returned the wrong base would be caught.
+    CProbeOwner probe;
+    // Each pointer converts to the address of the requested interface within the probe, so a query
+    // that returned the wrong base would be caught. FUnknown has to be reached through component.
     IComponent* component = probe.Get();
-    IAudioProcessor* processor = probe.Get();
-    IPluginBase* base = component;
-    struct Case { const char* name; const Uid* iid; const void* expected; };
-    const Case cases[] = {
-        {"IComponent", &IComponent::iid, component},
-        {"IPluginBase", &IPluginBase::iid, base},
-        {"FUnknown (through the first interface)", &FUnknown::iid, static_cast<FUnknown*>(component)},
-        {"IAudioProcessor", &IAudioProcessor::iid, processor},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* obj = nullptr;
-        ASSERT_EQ(probe->queryInterface(c.iid->bytes, &obj), kResultOk);
-        EXPECT_EQ(obj, c.expected);
-        // One reference from the smart pointer plus one from the query; the release below returns
-        // the count to 1 for the next row.
-        EXPECT_EQ(probe->GetRefCount(), 2u);
-        probe->release();
-    }
+    ExpectAnswer<IComponent>(probe, "IComponent", component);
+    ExpectAnswer<IPluginBase>(probe, "IPluginBase", component);
+    ExpectAnswer<FUnknown>(probe, "FUnknown (through the first interface)", component);
+    ExpectAnswer<IAudioProcessor>(probe, "IAudioProcessor", probe.Get());
+}
+
+TEST(TUnknownImpl, RefusesUnlistedInterfacesAndNullArgumentsWithoutKeepingAReference)
+{
+    CProbeOwner probe;
     // Starts non-null to prove that a failed query clears the output.
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(probe->queryInterface(IEditController::iid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(probe->queryInterface(nullptr, &obj), kNoInterface);
     EXPECT_EQ(probe->queryInterface(IComponent::iid.bytes, nullptr), kInvalidArgument);
-    // None of the failed queries above may leave a reference behind.
-    EXPECT_EQ(probe->GetRefCount(), 1u);
-    // Drops the last reference, which must run the destructor exactly once.
-    probe.Reset();
-    EXPECT_EQ(destroyed, 1);
+    // None of the failed queries above may leave a reference behind; the owner checks that next.
 }
 
 TEST(TPtr, QueryGivesAnEmptyPointerForAMissingInterfaceAndSharesOtherwise)
 {
-    int destroyed = 0;
-    auto probe = MakeObject<CProbe>(destroyed);
+    CProbeOwner probe;
     EXPECT_FALSE(TPtr<IEditController>::Query(probe.Get()));
-    {
-        auto processor = TPtr<IAudioProcessor>::Query(probe.Get());
-        ASSERT_TRUE(processor);
-        auto copy = processor;
-        // The probe, the queried pointer and its copy hold one reference each; leaving the scope
-        // drops the last two.
-        EXPECT_EQ(probe->GetRefCount(), 3u);
-    }
-    EXPECT_EQ(probe->GetRefCount(), 1u);
+    auto processor = TPtr<IAudioProcessor>::Query(probe.Get());
+    ASSERT_TRUE(processor);
+    auto copy = processor;
+    // The owner, the queried pointer and its copy hold one reference each. The last two are
+    // declared after the owner, so they are gone when it makes its closing checks.
+    EXPECT_EQ(probe->GetRefCount(), 3u);
 }
 
 } // namespace
